Long crate names in the track browser are cut off, and the only way to show them is to drag the bar beside the crate list until the width looks right. Double-clicking that bar should fit the list to its longest crate name, within the limits that apply to dragging, and the width should be remembered. The bar's tooltip should mention the double-click, so that people find it.

Today `CrateResizer::mouseDown` ignores its event and only copies `panel.crateWidth` into `widthAtDragStart`. A second quick press therefore does the same as the first, and the width changes only when `mouseDrag` runs. The tooltip admits that long names are cut off, but dragging is the only remedy it offers. The user has to guess a width and correct it by eye, although the panel holds every name in `crateRows` and can measure them.

I handle the double-click in `mouseDown` through `getNumberOfClicks()`. A `mouseDoubleClick` override would need a declaration in the class, and it would leave the drag start out of date. When the fit runs first and `widthAtDragStart` is read afterwards, a drag that continues from the second press starts at the fitted width. The measuring goes into a helper, `rowWidthToShowName`, beside `isHeader`. It has to use the same fonts, indent and count box as `paintListBoxItem`, so its comment says that the two must stay in step. Having the painting code share the helper would be tidier, but it would disturb drawing code that this feature does not need to touch.

Take a plain crate whose name measures 163.4 px and whose count fits the 30 px minimum box, with `crateWidth` at 150. Under the present lines a double-click leaves 150 in place. Under the new ones the name rounds up to 165, and 8 + 165 + 30 + 12 gives a row width of 215. If the list shows no scroll bar and the panel is at least 430 px wide, `crateWidth` becomes 215. In a panel 400 px wide it stops at 200, the same half-width limit that `mouseDrag` applies. A crate with a `driveRoot` starts at 20 instead of 8, so the same name there needs 227.

Headers are skipped because they are captions, and a long drive name should not widen the list. ALL TRACKS and the smart crates are measured too; they show a count only while selected, so the loop passes one only then. A vertical scroll bar takes space from the rows, so I add the difference between the list's width and `getVisibleRowWidth()`. If all names are short, the list narrows, but never below `minimumCrateWidth`. Moving the mouse during the second press still counts as a drag and shifts the fitted width by that distance, which is how the bar already behaves. The result is stored under `browserCrateWidth` as an integer, just as a drag stores it, so the saved setting keeps its form.

A test should send the bar a press with a click count of 2 and check that the list grows for a long crate name, stops at half the panel's width for a huge one, and does not go below 90 for short ones. It should also check that a single press leaves the width alone, and that a drag after the double-click starts from the fitted width. Expected widths are best derived from the measured font rather than written as fixed pixels, because text widths probably differ between machines.

@@ -32,6 +32,20 @@
 {
     return kind == 3 || kind == 4;
 }
+
+// The row width at which the name of a row that is no header is shown whole, beside its count. The
+// fonts and margins are those of `paintListBoxItem` and must be kept in step with it.
+int rowWidthToShowName(const LibraryPanel::CrateRow& crate, const juce::String& count)
+{
+    const juce::Font nameFont(juce::jmax(11.0f, 13.0f * theme::fontScale),
+                              crate.kind == 0 ? juce::Font::bold : juce::Font::plain);
+    const juce::Font countFont(juce::jmax(11.0f, 11.0f * theme::fontScale));
+    const auto text = crate.kind == 1 ? "* " + crate.name : crate.name;
+    const int nameWidth = (int)std::ceil(nameFont.getStringWidthFloat(text)) + 1;
+    const int countWidth = juce::jmax(30, (int)std::ceil(countFont.getStringWidthFloat(count)) + 1);
+    // 4 px between the name and the count box, and 8 px from that box to the right edge.
+    return (crate.driveRoot.isEmpty() ? 8 : 20) + nameWidth + countWidth + 12;
+}
 } // namespace
 
 LibraryPanel::LibraryPanel(TrackLibrary* trackLibrary) : library(trackLibrary)
@@ -41,7 +55,8 @@
     const int storedWidth = appSettings().getIntValue("browserCrateWidth", 150);
     crateWidth = storedWidth < minimumCrateWidth ? 150 : storedWidth;
 
-    crateResizer.setTooltip("drag to widen the crates - long names are cut off, not missing");
+    crateResizer.setTooltip("drag to widen the crates, double-click to fit their names - "
+                            "long names are cut off, not missing");
     crateResizer.setMouseCursor(juce::MouseCursor::LeftRightResizeCursor);
     addAndMakeVisible(crateResizer);
     crateList.setRowHeight(rowHeight);
@@ -831,8 +846,31 @@
     g.fillRect(cx + 1.0f, top, 1.0f, length);
 }
 
-void LibraryPanel::CrateResizer::mouseDown(const juce::MouseEvent&)
-{
+void LibraryPanel::CrateResizer::mouseDown(const juce::MouseEvent& event)
+{
+    // A double-click fits the list to its longest name, within the limits of a drag.
+    if (event.getNumberOfClicks() >= 2)
+    {
+        int needed = 0;
+        for (int row = 0; row < (int)panel.crateRows.size(); ++row)
+        {
+            const auto& crate = panel.crateRows[(size_t)row];
+            if (isHeader(crate.kind))
+                continue;
+            juce::String count;
+            if (crate.kind == 2)
+                count = juce::String(crate.count);
+            else if (panel.crateList.isRowSelected(row))
+                count = juce::String(panel.getNumRows());
+            needed = juce::jmax(needed, rowWidthToShowName(crate, count));
+        }
+        // A visible scroll bar takes its width from the rows.
+        needed += panel.crateList.getWidth() - panel.crateList.getVisibleRowWidth();
+        panel.crateWidth =
+            juce::jlimit(minimumCrateWidth, juce::jmax(minimumCrateWidth, panel.getWidth() / 2), needed);
+        appSettings().setValue("browserCrateWidth", panel.crateWidth);
+        panel.resized();
+    }
     // The drag distance is measured from where the drag began, so it must be added to the width at
     // that moment and not to the one already changed.
     widthAtDragStart = panel.crateWidth;
